The facts about connection kinds and connecting places are spelled out too many times. Every kind repeats its family's text, database input, default database and default port, so one changed default means editing up to nine rows alike. How each place that connects behaves is scattered over separate comparisons, and the header comment wrongly says the places differ only in the settings function, although the password prompt also depends on the place. We want each family's defaults stated once and each place's departures readable together, with the same kinds, order, settings and prompting as today.

The table in connectionKinds has seventeen rows, and each one carries six values. Only the first two, the display name and the protocol, really belong to the kind. The other four (family text, database input, default database and default port) are the same on every row of a family. The nine Firebird and InterBase rows all say "firebird", DI::FilePath, an empty database and 3050, and the three MySQL rows all repeat "information_schema" and 3306.

That repetition has a cost when somebody touches it. A changed default has to be made identically on up to nine rows, and a new version of a server means copying four values that nobody is meant to vary. A slip on one row compiles without complaint and gives one kind a wrong port or a wrong default database. Nothing in the table says that the rows of a family are supposed to agree.

The connecting places have the opposite problem, because their facts are spread out. connectionSettingsFor derives a local named temporary from two sites, compares with ConnectionsGrid for writePortBack, and compares with ManagerDatabaseList again when it picks the database. needsPasswordPrompt then has its own pair of comparisons. To learn what ManagerDatabaseList does differently, I have to find three expressions in two functions and combine them in my head.

The header comment shows that this already misleads. It says that the sites differ only inside connectionSettingsFor, yet needsPasswordPrompt returns false for ManagerDatabaseList and CreateDatabase because of the site alone. Somebody who adds a ConnectSite and trusts that comment overlooks the prompt. The new site then silently falls on whichever side each != comparison happens to put it.

For the families I introduce a small struct, FamilyDefaults, with the four shared values, and a helper, kindOf, that combines them with a name and a protocol into a ConnectionKind. connectionKinds then declares four family values, and each row names its family, its display name and its protocol. ConnectionKind itself keeps its shape, so code that reads family or defaultPort from a kind finds the same fields filled with the same values.

I considered having ConnectionKind refer to a family object instead of copying the four values into it. That would change a type declared in the header and the way its fields are read, which is too much for a tidy-up of definitions. Copying four small values into seventeen entries while the list is built costs next to nothing. The family values are function-local statics, like the list, so they are also built on the first call and not on each one.

For the sites I use a struct of four booleans, SiteRules, whose defaults describe ManagerConnect, and a function siteRules that switches over the site and records only the departures. ManagerTest turns auto-commit off. ManagerDatabaseList turns auto-commit off, ignores the given database and does not ask for a password. ConnectionsGrid does not write the port back, and CreateDatabase does not ask for a password.

A table with one row of four booleans per site would be shorter, but a row such as false, true, false, true tells the reader nothing without counting columns. Named assignments in a switch read as sentences. I also leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a ConnectSite that has no case. The present comparisons give no such hint.

One example is the kind "MySQL 5.x / MariaDB 5.x" at ManagerDatabaseList with an empty port and the database text "shop". Today temporary is true, so autoCommit is false. The site comparison passes an empty text to databaseToOpen, which returns "information_schema". writePortBack is true, and the port falls back to 3306. Under the new lines givenDatabase is false, so databaseToOpen gets the same empty text and returns the same name, autoCommit is false through the rules, and the port still comes from the kind's defaultPort, now filled in from the mysql defaults as 3306.

A second example is "PostgreSQL 9" with a blank password. At CreateDatabase the present condition fails on its second comparison, so no prompt appears. With the new lines askPassword is false there, and the result is again false. At ConnectionsGrid both versions go on to the blank-password test and the kind test and return true, because the grid's only departure is writePortBack.

The edge I want to keep exactly is the SQLite test in needsPasswordPrompt. It looks for "SQLite" inside the kind text and does not consult the table, so a stored name such as "SQLite 4", which matches no row, still does not prompt. Replacing it with the family would be tempting now that the families are stated neatly, but familyOfKind gives an empty text for such a name and the prompt would start to appear. I therefore leave that condition alone and move only the site part.

Another point is the order and identity of the entries. The manager's list probably takes its order from this table, so the rows stay in their present sequence. The list remains a single static object, which means that the pointers handed out by findConnectionKind stay valid as the comment above it promises. An unknown kind still gets port 0 and no default database, because those fallbacks sit in the expressions that use the lookup and not in the table.

The comments need care along with the code. The header has to stop claiming that the sites differ only in connectionSettingsFor and should say where family facts and site facts now live. The remark about the family column no longer fits rows without such a column, so it describes how the rows are grouped instead. The short explanations beside writePortBack, database and autoCommit move next to the site cases, where they describe the decision rather than the assignment.

Existing tests check the count of seventeen, the family, the file-path question and the default database per kind, so they cover much of the rewritten table. What I would want pinned down beyond that is the port and protocol of every row, and all five sites against autoCommit, writePortBack, the database chosen for a non-blank text, and needsPasswordPrompt with a blank password. Such checks should give the same answers before and after, since the aim is a clearer definition and no difference for ConnectSequence or the manager.

@@ -2,10 +2,10 @@
  * Holds the fixed table of connection kinds and turns a kind plus the entered or stored values
  * into ConnectionSettings without touching any connection; a separate step then applies them to a
  * db::Connection. Lookups match the display name exactly and case-sensitively. An unknown name
- * gives an empty family, protocol and default database, and port 0. The sites differ only inside
- * connectionSettingsFor: the database list ignores the typed database, the temporary sites switch
- * auto-commit off, and the grid does not write the port back. The password prompt is kept apart,
- * so the settings stay a pure function of their inputs.
+ * gives an empty family, protocol and default database, and port 0. What the kinds of a family
+ * share stands once, in its FamilyDefaults. What sets one site apart from the others stands in
+ * siteRules, which connectionSettingsFor and needsPasswordPrompt both read. The password prompt
+ * is kept apart, so the settings stay a pure function of their inputs.
  */
 #include "connections/ConnectionKinds.h"
 
@@ -15,30 +15,52 @@
 #include "desktop/Desktop.h"
 #include "sql/SessionStatements.h"
 
+namespace {
+
+// What the kinds of one family share; they differ only in display name and protocol.
+struct FamilyDefaults {
+    QString family;
+    DatabaseInput databaseInput;
+    QString defaultDatabase;
+    int defaultPort;
+};
+
+ConnectionKind kindOf(const FamilyDefaults &defaults, const QString &name, const QString &protocol)
+{
+    return {name, protocol, defaults.family, defaults.databaseInput, defaults.defaultDatabase,
+            defaults.defaultPort};
+}
+
+} // namespace
+
 const QList<ConnectionKind> &connectionKinds()
 {
     using DI = DatabaseInput;
+    static const FamilyDefaults firebird = {QStringLiteral("firebird"), DI::FilePath, {}, 3050};
+    static const FamilyDefaults mysql = {QStringLiteral("mysql"), DI::Name, QStringLiteral("information_schema"), 3306};
+    static const FamilyDefaults postgresql = {QStringLiteral("postgresql"), DI::Name, QStringLiteral("template1"), 5432};
+    static const FamilyDefaults sqlite = {QStringLiteral("sqlite"), DI::FilePath, {}, 0};
     // Built once on the first call and shared for the rest of the run, so the pointers that
-    // findConnectionKind returns into it stay valid. The family column groups nine
+    // findConnectionKind returns into it stay valid. The rows are grouped by family: nine
     // Firebird/InterBase kinds, three MySQL, three PostgreSQL and two SQLite kinds.
     static const QList<ConnectionKind> kinds = {
-        {QStringLiteral("Firebird 1.5"), QStringLiteral("firebird-1.5"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird 2.0"), QStringLiteral("firebird-2.0"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird 2.1"), QStringLiteral("firebird-2.1"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird 2.5"), QStringLiteral("firebird-2.5"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird Embedded 1.5"), QStringLiteral("firebirdd-1.5"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird Embedded 2.0"), QStringLiteral("firebirdd-2.0"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird Embedded 2.1"), QStringLiteral("firebirdd-2.1"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Firebird Embedded 2.5"), QStringLiteral("firebirdd-2.5"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("Interbase 6"), QStringLiteral("interbase-6"), QStringLiteral("firebird"), DI::FilePath, {}, 3050},
-        {QStringLiteral("MySQL 4.0 / 3.x"), QStringLiteral("mysql"), QStringLiteral("mysql"), DI::Name, QStringLiteral("information_schema"), 3306},
-        {QStringLiteral("MySQL 4.1"), QStringLiteral("mysql-4.1"), QStringLiteral("mysql"), DI::Name, QStringLiteral("information_schema"), 3306},
-        {QStringLiteral("MySQL 5.x / MariaDB 5.x"), QStringLiteral("mysql-5"), QStringLiteral("mysql"), DI::Name, QStringLiteral("information_schema"), 3306},
-        {QStringLiteral("PostgreSQL 7"), QStringLiteral("postgresql-7"), QStringLiteral("postgresql"), DI::Name, QStringLiteral("template1"), 5432},
-        {QStringLiteral("PostgreSQL 8"), QStringLiteral("postgresql-8"), QStringLiteral("postgresql"), DI::Name, QStringLiteral("template1"), 5432},
-        {QStringLiteral("PostgreSQL 9"), QStringLiteral("postgresql-9"), QStringLiteral("postgresql"), DI::Name, QStringLiteral("template1"), 5432},
-        {QStringLiteral("SQLite"), QStringLiteral("sqlite"), QStringLiteral("sqlite"), DI::FilePath, {}, 0},
-        {QStringLiteral("SQLite 3"), QStringLiteral("sqlite-3"), QStringLiteral("sqlite"), DI::FilePath, {}, 0},
+        kindOf(firebird, QStringLiteral("Firebird 1.5"), QStringLiteral("firebird-1.5")),
+        kindOf(firebird, QStringLiteral("Firebird 2.0"), QStringLiteral("firebird-2.0")),
+        kindOf(firebird, QStringLiteral("Firebird 2.1"), QStringLiteral("firebird-2.1")),
+        kindOf(firebird, QStringLiteral("Firebird 2.5"), QStringLiteral("firebird-2.5")),
+        kindOf(firebird, QStringLiteral("Firebird Embedded 1.5"), QStringLiteral("firebirdd-1.5")),
+        kindOf(firebird, QStringLiteral("Firebird Embedded 2.0"), QStringLiteral("firebirdd-2.0")),
+        kindOf(firebird, QStringLiteral("Firebird Embedded 2.1"), QStringLiteral("firebirdd-2.1")),
+        kindOf(firebird, QStringLiteral("Firebird Embedded 2.5"), QStringLiteral("firebirdd-2.5")),
+        kindOf(firebird, QStringLiteral("Interbase 6"), QStringLiteral("interbase-6")),
+        kindOf(mysql, QStringLiteral("MySQL 4.0 / 3.x"), QStringLiteral("mysql")),
+        kindOf(mysql, QStringLiteral("MySQL 4.1"), QStringLiteral("mysql-4.1")),
+        kindOf(mysql, QStringLiteral("MySQL 5.x / MariaDB 5.x"), QStringLiteral("mysql-5")),
+        kindOf(postgresql, QStringLiteral("PostgreSQL 7"), QStringLiteral("postgresql-7")),
+        kindOf(postgresql, QStringLiteral("PostgreSQL 8"), QStringLiteral("postgresql-8")),
+        kindOf(postgresql, QStringLiteral("PostgreSQL 9"), QStringLiteral("postgresql-9")),
+        kindOf(sqlite, QStringLiteral("SQLite"), QStringLiteral("sqlite")),
+        kindOf(sqlite, QStringLiteral("SQLite 3"), QStringLiteral("sqlite-3")),
     };
     return kinds;
 }
@@ -83,10 +105,48 @@
     return known ? known->defaultDatabase : QString();
 }
 
+namespace {
+
+// What a site does; the defaults are those of ManagerConnect.
+struct SiteRules {
+    bool givenDatabase = true; // false: always the kind's default database
+    bool autoCommit = true;
+    bool writePortBack = true;
+    bool askPassword = true;   // whether a blank password may be asked for
+};
+
+// Has no default label, so that a compiler can warn about a site without a case.
+SiteRules siteRules(ConnectSite site)
+{
+    SiteRules rules;
+    switch (site) {
+    case ConnectSite::ManagerConnect:
+        break;
+    case ConnectSite::ManagerTest:
+        rules.autoCommit = false;
+        break;
+    case ConnectSite::ManagerDatabaseList:
+        // Reads the catalogue of the kind's default database, whatever database is typed.
+        rules.givenDatabase = false;
+        rules.autoCommit = false;
+        rules.askPassword = false;
+        break;
+    case ConnectSite::ConnectionsGrid:
+        rules.writePortBack = false;
+        break;
+    case ConnectSite::CreateDatabase:
+        rules.askPassword = false;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 ConnectionSettings connectionSettingsFor(const ConnectionValues &values, ConnectSite site)
 {
     const ConnectionKind *kind = findConnectionKind(values.kind);
-    const bool temporary = site == ConnectSite::ManagerTest || site == ConnectSite::ManagerDatabaseList;
+    const SiteRules rules = siteRules(site);
 
     ConnectionSettings s;
     if (kind) {
@@ -99,19 +159,15 @@
     // to 0.
     s.port = port != 0 ? port : kind ? kind->defaultPort : 0;
     s.portText = QString::number(port);
-    // True for every site except the connections grid.
-    s.writePortBack = site != ConnectSite::ConnectionsGrid;
+    s.writePortBack = rules.writePortBack;
     // A blank charset leaves clientCharset empty, so the connection uses the client's default.
     if (!values.charset.trimmed().isEmpty())
         s.clientCharset = values.charset;
     s.host = values.host;
     s.user = values.user;
     s.password = values.password;
-    // The database list always reads the catalogue of the kind's default database.
-    s.database = databaseToOpen(values.kind, site == ConnectSite::ManagerDatabaseList ? QString() : values.database);
-    // Off for the test and database-list connections; on for the shared connection and for
-    // create-database.
-    s.autoCommit = !temporary;
+    s.database = databaseToOpen(values.kind, rules.givenDatabase ? values.database : QString());
+    s.autoCommit = rules.autoCommit;
     return s;
 }
 
@@ -119,7 +175,7 @@
 {
     // Example: ManagerConnect with kind "MySQL 5.x / MariaDB 5.x" and password "  " asks; the same
     // values with kind "SQLite 3", or at the database list, do not.
-    return site != ConnectSite::ManagerDatabaseList && site != ConnectSite::CreateDatabase
+    return siteRules(site).askPassword
         && values.password.trimmed().isEmpty()
         && !values.kind.contains(QLatin1String("SQLite"));
 }
